Starting a second fan daemon on a socket path that a running daemon already serves silently takes the path over. The first daemon keeps running but new clients can no longer reach it, and two processes may then control the same fans. Startup should fail with a clear error in that case and leave the running daemon's socket in place. Replacing a stale socket file must keep working.

Before it binds, `listen` calls `::unlink` on `options_.socketPath` without asking whether anything still uses that path. That is right for a file left behind by a daemon that crashed, and the class is documented as replacing a stale socket. However, the same call removes the name of a socket that another process is serving. The older daemon keeps its descriptor and any connected clients, but new connections go to the newcomer, and both processes probably go on driving the same hardware.

The file's existence cannot separate the two cases, because a crash leaves the same file as a live daemon. A connection attempt can: on Linux, `connect` to a Unix socket path with no listener behind it fails with `ECONNREFUSED`, and a missing path fails with `ENOENT`. A lock or pid file would also work, but it adds a second path to configure and clean up. I therefore probe with a separate non-blocking stream socket just before the `unlink`. A successful connection means that someone is listening. So does `EAGAIN`, which a non-blocking connect returns when the listener's backlog is full, so a busy daemon is not mistaken for a dead one. Any other result lets startup continue as it does today.

The refusal path needs care, because `listenFd_` is already open when the probe runs. The destructor unlinks the socket path whenever `listenFd_` is valid, so simply returning false would delete the running daemon's socket a moment later. I close the descriptor and set it back to -1 before returning. If the probe socket itself cannot be created, `listen` also fails, with the usual `socket: ` prefix, because removing a path whose state is unknown would bring the problem back.

Take `/run/fand.sock` as an example. With a daemon listening there, the present lines unlink the path, bind a new socket and carry on towards success. With the probe, `connect` returns 0, `listen` returns false, and `error` reads `another daemon is already listening on /run/fand.sock`. If the same path is left over from a dead process, `connect` fails with `ECONNREFUSED`, and the unlink and bind proceed as before. The program's entry point already checks the result of `listen`, so the refusal needs no new handling there.

A test should have one server listen on a temporary path, then check that a second server's `listen` returns false with that message. After the second server is destroyed, a client should still be able to connect to the first, which pins down the descriptor reset. Another case should bind a plain socket to the path, close it without unlinking, and check that `listen` succeeds. Two limits remain. The running daemon sees the probe as a brief connection that closes at once, which it should treat like any short-lived client. Two daemons started at the same instant could also both probe before either one listens, so this check covers an already running daemon and is not a strict lock.

@@ -27,6 +27,26 @@
 
 constexpr int kPollMilliseconds = 500;
 
+// Whether the socket path may be taken over. False with error set when a process is listening on
+// it, or when that cannot be found out. A file left by a dead daemon refuses the connection and a
+// missing one is not found; both leave the path free.
+bool pathIsFree(const sockaddr_un& address, std::string& error) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    error = std::string("socket: ") + std::strerror(errno);
+    return false;
+  }
+  const int connected =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // EAGAIN means the listener's backlog is full: busy, but alive.
+  const bool listening = connected == 0 || errno == EAGAIN;
+  ::close(probe);
+  if (listening) {
+    error = std::string("another daemon is already listening on ") + address.sun_path;
+  }
+  return !listening;
+}
+
 }  // namespace
 
 FanSocketServer::FanSocketServer(FanDaemon& daemon, Options options)
@@ -54,6 +74,13 @@
     error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
+  if (!pathIsFree(address, error)) {
+    // Given up here, or the destructor would unlink the running daemon's socket.
+    ::close(listenFd_);
+    listenFd_ = -1;
+    return false;
+  }
+  // Nothing answers on a file that is still there, so it is stale.
   ::unlink(options_.socketPath.c_str());
   // Created with no access at all, then opened up to exactly the group: never briefly wider.
   const mode_t old = ::umask(0777);
